The teardown, stop and kill tests check that the application is back on its sink at full level within 100 ms, but the measurement behind them can miss the gap entirely. If the application returns from silence partway through a 10 ms window, that window can have the same RMS level as the tapped sound. Even half a second of silence then counts as no gap, and the test passes. The gap must be measured correctly wherever in a window the sound returns, with the measurement itself checked on known signals. A gap that is too long should also print the measured levels.

The ending tests depend on one number: the gap `gapBeforeFullLevel` finds between the last audio at the tapped level and the first audio at full level. If that number is too small, a program that leaves the sink silent for far too long still passes `EXPECT_LE(*gap, kWithin100ms)`. So the measurement deserves the same suspicion as the code it judges.

At present the function reads 1.5 s of the recording and walks it in windows of `kRate / 100` frames, which is 480 frames or 10 ms. Any window whose RMS level is within 10 % of `tapped` moves `lastTapped` to the end of that window. The first window within 10 % of `kFullLevel` after that ends the search, provided the following 0.2 s are at full level too, and the result is `at - *lastTapped`.

The weak point is that a single window is enough to move `lastTapped`. RMS cannot tell a quiet window from a window that is only partly filled with loud sound. If a fraction f of a window is at full level and the rest is silent, its RMS is about sqrt(f) times the full level. For f equal to one quarter this is half the full level, which is exactly the level the ending test uses for its tap. The 10 % tolerance widens the match to fractions from roughly 0.20 to 0.30.

Take a recording with 0.2 s at half gain, then 0.5 s plus 360 frames of silence, then full level. The tapped sound ends at frame 9600 and the application returns at frame 33960. The window from 33600 to 34080 holds 360 silent frames and 120 frames at full level, so its level is near 0.141, the same as the tapped level. The present lines set `lastTapped` to 34080, the window starting at 34080 is at full level, and the gap comes out as 0. The real silence was slightly over half a second.

With the new lines the same recording gives 34080 minus 9600, which is 24480 frames or 510 ms, and the 100 ms limit rejects it. The last 2.5 ms of that figure come from the window grid, because the window in which the sound returns is not itself at full level. That error goes in the safe direction, since it makes a gap look longer and never hides one.

The rule I choose is that `lastTapped` moves only when two windows in a row are at the tapped level. An application that returns at full level in one step leaves at most one mixed window, because the window before it is silent and the window after it is full. One window can therefore no longer pass for the tapped sound, wherever in the window the return falls. A counter that goes back to 0 at any other level is enough to express this.

A stricter rule would freeze `lastTapped` at the first window that leaves the tapped level. I reject it because a cycle lost on a busy machine while the tap still plays would then count as the end of the tap, and the rest of the tapped sound would be added to the gap. The function already takes care to forgive a lost cycle after the full level is reached, so it should not punish one before it. With the two-window rule, tapped sound that resumes after such a hole moves `lastTapped` on again as soon as it has lasted two windows.

Narrowing the 10 % tolerance would not help either. It would make the false match rarer but not impossible, since a filled fraction of one quarter hits the tapped level exactly. It would also make ordinary windows less reliable: 10 ms of a 440 Hz sine is 4.4 periods, so its RMS already varies by about 1 % with the phase. Requiring a longer run than two windows is possible, but a lost cycle close to the end of the tap would then weigh more.

The rule has a limit I should be clear about. If the application faded in so slowly that two consecutive windows were near half level, those windows would still be taken for the tapped sound. The known problem is the step back from silence, and that is what the two-window rule settles. Whether the session manager ever ramps a stream that slowly probably depends on its configuration, so I do not build for it.

To check the measurement without a daemon, the function has to work on samples instead of a `MonitorRecorder`. The ending test then fetches the samples itself with `speakers.leftChannel(before, kRate * 3 / 2)`, the same start and the same length as before. The recorder's `rms` is a static function, so the levels are still computed in the same way. The window length moves to a constant beside `kWithin100ms`, because the new cases need it for their signals and their expected gaps.

The main new case moves the return of the sound through a whole window in steps of 24 frames, always after at least 50 windows of silence. Each gap must lie between 50 and 51 windows. The lower bound is what the present lines break at an offset of 360 frames. I allow one window of spread because a window that is only slightly short of full is still within 10 % of `kFullLevel`, and then the count ends one window earlier.

The other cases hold the behaviour that must survive. A direct change from half to full level on a window boundary gives 0, and one in the middle of a window gives exactly one window, because the mixed window is at about 0.79 of the full level and matches neither side. A hole of 1024 frames inside the tapped sound must not lengthen the gap, so 5 windows of silence after it still measure as 5 windows. This last case guards against an overly strict rule for `lastTapped`.

Two recordings must give no result at all. In one the full level never arrives, and in the other it lasts only 5 windows before silence. In the second, the 0.2 s check sees one 50 ms part with sound and three silent ones, so `after[2]` is 0 and the function returns `std::nullopt`. The comment above the function should mention that second reason, since it currently speaks only of a full level that never came.

The ending test keeps its limit and its three endings, and only its measurement becomes stricter. I also attach `levels` to the final `EXPECT_LE`. Today that text appears only when no gap can be measured, yet a gap that is too long is the failure where one most wants to see what the sink played in each window.

@@ -1,8 +1,12 @@
 // What is left when taps end (teardown, stop, our process killed), and what real systems do meanwhile.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/OutsideMixer.h"
 #include "support/PipeWireRig.h"
@@ -12,41 +16,94 @@
 namespace {
 
 constexpr std::size_t kWithin100ms = kRate / 10;
-
-// How long the sink went without the application when its tap ended: in the
-// recording from `from` on (a point still at the tapped level), the time from the
-// end of the last 10 ms at the tapped level to the start of the first 10 ms at
-// full level after it, in frames; nullopt when the full level never came (within
-// about 1 s). Measured on the recording's own time line, so a recorder running
-// late on a busy machine does not count.
-std::optional<std::size_t> gapBeforeFullLevel(const MonitorRecorder& recorder, std::size_t from, double tapped,
+// The levels of a recording are looked at in windows of 10 ms.
+constexpr std::size_t kWindow = kRate / 100;
+
+// How long the sink went without the application when its tap ended: in one channel
+// of a recording that begins at the tapped level, the time from the end of the last
+// two windows in a row at the tapped level to the start of the first window at full
+// level after them, in frames; nullopt when the full level never came or did not last.
+// One window alone at the tapped level does not count: when the application comes back
+// from silence inside a window, a quarter of it at full level has the RMS of half the gain.
+// Measured on the recording's own time line, so a recorder running late on a busy
+// machine does not count.
+std::optional<std::size_t> gapBeforeFullLevel(const std::vector<float>& samples, double tapped,
                                               std::string* levels = nullptr) {
-    constexpr std::size_t window = kRate / 100;
-    const std::vector<float> samples = recorder.leftChannel(from, kRate * 3 / 2);
     auto levelOf = [&](std::size_t at, std::size_t count) {
         return MonitorRecorder::rms(std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(at),
                                                        samples.begin() + static_cast<std::ptrdiff_t>(at + count)));
     };
-    auto levelAt = [&](std::size_t at) { return levelOf(at, window); };
+    auto levelAt = [&](std::size_t at) { return levelOf(at, kWindow); };
     auto near10 = [](double level, double expected) { return std::fabs(level - expected) <= expected * 0.1; };
     std::optional<std::size_t> lastTapped;
-    for (std::size_t at = 0; at + window <= samples.size(); at += window) {
+    std::size_t tappedInARow = 0;
+    for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
         const double level = levelAt(at);
         if (levels) *levels += std::to_string(static_cast<int>(level * 1000)) + " ";
-        if (near10(level, tapped)) lastTapped = at + window;
+        tappedInARow = near10(level, tapped) ? tappedInARow + 1 : 0;
+        if (tappedInARow >= 2) lastTapped = at + kWindow;
         if (lastTapped && near10(level, kFullLevel) && at >= *lastTapped) {
             // Full from here on: the next 0.2 s too (the median of its 50 ms windows,
             // so that a cycle lost on a busy machine does not count).
             constexpr std::size_t part = kRate / 20;
-            if (at + window + 4 * part > samples.size()) return std::nullopt;
+            if (at + kWindow + 4 * part > samples.size()) return std::nullopt;
             std::vector<double> after;
-            for (std::size_t k = 0; k < 4; ++k) after.push_back(levelOf(at + window + k * part, part));
+            for (std::size_t k = 0; k < 4; ++k) after.push_back(levelOf(at + kWindow + k * part, part));
             std::sort(after.begin(), after.end());
             if (std::fabs(after[2] - kFullLevel) > kFullLevel * 0.015) return std::nullopt;
             return at - *lastTapped;
         }
     }
     return std::nullopt;
+}
+
+// A stretch of a made-up recording: the players' sine at a gain (0: silence).
+struct Stretch {
+    std::size_t frames;
+    double gain;
+};
+
+std::vector<float> recordingOf(const std::vector<Stretch>& stretches) {
+    std::vector<float> samples;
+    for (const Stretch& stretch : stretches) {
+        for (std::size_t k = 0; k < stretch.frames; ++k) {
+            const double phase = 2.0 * M_PI * 440 * static_cast<double>(samples.size()) / kRate;
+            samples.push_back(static_cast<float>(stretch.gain * kAmplitude * std::sin(phase)));
+        }
+    }
+    return samples;
+}
+
+TEST(PipeWireGapBeforeFullLevel, IsFoundWhereverInAWindowTheApplicationComesBack) {
+    for (std::size_t late = 0; late < kWindow; late += kWindow / 20) {
+        const std::optional<std::size_t> gap = gapBeforeFullLevel(
+            recordingOf({{20 * kWindow, 0.5}, {50 * kWindow + late, 0}, {50 * kWindow, 1}}), kHalfLevel);
+        ASSERT_TRUE(gap.has_value()) << "back " << late << " frames into a window";
+        EXPECT_GE(*gap, 50 * kWindow) << "back " << late << " frames into a window";
+        EXPECT_LE(*gap, 51 * kWindow) << "back " << late << " frames into a window";
+    }
+}
+
+TEST(PipeWireGapBeforeFullLevel, IsAtMostTheMixedWindowWhenTheApplicationGoesStraightOver) {
+    EXPECT_EQ(gapBeforeFullLevel(recordingOf({{20 * kWindow, 0.5}, {50 * kWindow, 1}}), kHalfLevel), 0 * kWindow);
+    EXPECT_EQ(gapBeforeFullLevel(recordingOf({{20 * kWindow + kWindow / 2, 0.5}, {50 * kWindow, 1}}), kHalfLevel),
+              1 * kWindow);
+}
+
+TEST(PipeWireGapBeforeFullLevel, DoesNotBeginAtACycleLostWhileTapped) {
+    constexpr std::size_t cycle = 1024;
+    const std::vector<float> samples = recordingOf({{10 * kWindow, 0.5},
+                                                    {cycle, 0},
+                                                    {12 * kWindow - cycle, 0.5},
+                                                    {5 * kWindow, 0},
+                                                    {50 * kWindow, 1}});
+    EXPECT_EQ(gapBeforeFullLevel(samples, kHalfLevel), 5 * kWindow);
+}
+
+TEST(PipeWireGapBeforeFullLevel, IsUnknownWhenTheFullLevelNeverComesOrDoesNotLast) {
+    EXPECT_FALSE(gapBeforeFullLevel(recordingOf({{20 * kWindow, 0.5}, {70 * kWindow, 0}}), kHalfLevel).has_value());
+    EXPECT_FALSE(gapBeforeFullLevel(recordingOf({{20 * kWindow, 0.5}, {5 * kWindow, 1}, {50 * kWindow, 0}}), kHalfLevel)
+                     .has_value());
 }
 
 enum class Ending { teardown, stop, killed };
@@ -100,9 +157,10 @@
     // The program's run loop goes on meanwhile.
     rig.pumpUntil([&] { return speakers.frames() >= before + kRate * 2; });
     std::string levels;  // in thousandths, 10 ms apart
-    const std::optional<std::size_t> gap = gapBeforeFullLevel(speakers, before, kFullLevel * 0.5, &levels);
+    const std::optional<std::size_t> gap =
+        gapBeforeFullLevel(speakers.leftChannel(before, kRate * 3 / 2), kFullLevel * 0.5, &levels);
     ASSERT_TRUE(gap.has_value()) << levels;
-    EXPECT_LE(*gap, kWithin100ms);
+    EXPECT_LE(*gap, kWithin100ms) << levels;
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, PipeWireEndingTest,
